The test that revokes one item charged under CS and SR on a single slip checks the stock rooms only after both revocations. Both quantities are 1, so a first revocation that acts on the wrong room or on both lines can pass the final stock totals. The test should show what the first revocation alone does, and that a line already revoked is refused without moving stock.

The test charges SUP0002 once under CS and once under SR, confirms that rooms 21 and 35 each drop by one, and then calls `revoke` twice in a row. The next check comes after the second call, when both rooms should be back at `central` and `stockRoom`. Because the two quantities are equal, those totals depend only on the sum of the two revocations and not on which one moved which unit.

Suppose each room starts with 10 units, so both hold 9 after the charge. If the CS revocation wrongly put its unit into room 35 and the SR revocation put its unit into room 21, the stock would read 9 and 10 after the first call and 10 and 10 after the second. The present on-hand checks accept that result. The check of the listed SR lines does expect `@35` on the reversal, so it guards one side, but it also runs at the end and covers only SR. With a check between the two calls, room 21 must already hold 10 and room 35 must still hold 9, so the swap fails at the first revocation.

I could charge different quantities instead, which would make swapped rooms visible in the final totals. That still would not show whether the SR line stays untouched while only CS is revoked, and that independence is what I want to pin down. Keeping the quantities and looking at the state in the middle is more direct. There I check both rooms, the SR line still listed as `1 2,400.00 @35`, and the stock card, which should hold two issues and one return into room 21. After the second revocation, the stock card should gain exactly one return into room 35. `stockCard` orders by `SequenceNumber`, so the expected lists also fix the order of the movements.

The other gap is a repeated revocation. Pressing Revoke again on the CS line while SR is still charged is the interesting case, because the same item on the same slip still has an amount left, but under the other department. The window should answer with `kNothingLeft` and write nothing. I try this once between the revocations and once for each line at the end. The steps are identical each time, so they belong in a fixture helper that finds the charge row, presses the button, and compares both the message and the stock card from before and after. The helper has to assert that the row exists, since `postedRow` gives 0 when there is no match and the header row must not be selected.

I leave out an expectation on the department shown for the CS reversal in the posted list. Returns of central supplies are posted under CC, and I would have to check that a revocation keeps CS. The stock card gives the room, quantity and amount without depending on that. The middle check of the SR line needs the posted list to be up to date after `revoke`, which the existing final check of that line already relies on.

@@ -83,6 +83,20 @@
                                       "WHERE IDNum = ? AND ItemID = ? AND RefNum = ? ORDER BY SequenceNumber"),
                        {id, item, slip});
     }
+    // Revoke pressed once more on a department's line with nothing left of it: refused with that
+    // message alone, and no movement added to the item's stock card.
+    void expectNothingLeft(const QString& id, const QString& item, const QString& slip, const QString& dept)
+    {
+        frmCharge* w = frmCharge::existing();
+        const int row = postedRow(w->MSHFlexList, item, slip, dept);
+        ASSERT_GT(row, 0) << item.toStdString() << " of " << dept.toStdString() << " is not in the posted list";
+        const QStringList before = stockCard(id, item, slip);
+        UiScript::reset();
+        w->MSHFlexList->setRow(row);
+        w->cmdOption[1]->click();
+        EXPECT_EQ(UiScript::texts(), QStringList{kNothingLeft}) << dept.toStdString();
+        EXPECT_EQ(stockCard(id, item, slip), before) << dept.toStdString();
+    }
     // The totals posted and returned of the pharmacy's list of posted medicines of the admission.
     static std::pair<Money, Money> pharmacyTotals(const QString& id)
     {
@@ -188,7 +202,18 @@
     EXPECT_EQ(onHand(QStringLiteral("35"), QStringLiteral("SUP0002")), stockRoom - 1);
     EXPECT_EQ(listed(QStringLiteral("SR"), QStringLiteral("SUP0002"), slip), QStringList{"1 2,400.00 @35"});
     revoke(QStringLiteral("SUP0002"), slip, QStringLiteral("CS"));
+    // the quantities are alike: only between the two revocations does the stock tell the rooms apart
+    EXPECT_EQ(onHand(QStringLiteral("21"), QStringLiteral("SUP0002")), central);
+    EXPECT_EQ(onHand(QStringLiteral("35"), QStringLiteral("SUP0002")), stockRoom - 1) << "the other line is still charged";
+    EXPECT_EQ(listed(QStringLiteral("SR"), QStringLiteral("SUP0002"), slip), QStringList{"1 2,400.00 @35"});
+    EXPECT_EQ(stockCard(kSantos, QStringLiteral("SUP0002"), slip), (QStringList{"21 -1 2400.00", "35 -1 2400.00", "21 1 -2400.00"}));
+    expectNothingLeft(kSantos, QStringLiteral("SUP0002"), slip, QStringLiteral("CS")); // whatever is left of the other line
+
     revoke(QStringLiteral("SUP0002"), slip, QStringLiteral("SR"));
+    EXPECT_EQ(stockCard(kSantos, QStringLiteral("SUP0002"), slip),
+              (QStringList{"21 -1 2400.00", "35 -1 2400.00", "21 1 -2400.00", "35 1 -2400.00"}));
+    expectNothingLeft(kSantos, QStringLiteral("SUP0002"), slip, QStringLiteral("CS"));
+    expectNothingLeft(kSantos, QStringLiteral("SUP0002"), slip, QStringLiteral("SR"));
     EXPECT_EQ(onHand(QStringLiteral("21"), QStringLiteral("SUP0002")), central);
     EXPECT_EQ(onHand(QStringLiteral("35"), QStringLiteral("SUP0002")), stockRoom);
     EXPECT_EQ(listed(QStringLiteral("SR"), QStringLiteral("SUP0002"), slip), (QStringList{"1 2,400.00 @35", "-1 -2,400.00 @35"}));
